The upload benchmark credits every finished upload with the full 500 MB, but nothing confirms that the bytes reached the server. The server answers the same way when a body stops short, and a movie file cut off by a full disk goes unnoticed, so the MB/s figures and the client/curl ratio can be wrong. An upload should count only if the server received all that was announced and at least the movie's size. A failed upload or failed set-up should be explained on stderr and make the program exit with 1, and the ratio should not be printed after a failed upload.

The two benchmark functions take their rate from a constant. After the loop each calls SetBytesProcessed with the iteration count times movieBytes, which is 500,000,000 per upload. That is right only if every iteration really moved that many bytes, and the evidence for it is thin: a true result from clientUpload, or a zero exit status from curl. The only party that knows how much arrived is the server, and it keeps that to itself.

The server's read loop ends in two ways: remaining falls to zero, or recv returns zero or an error. The code after the loop treats both alike and composes its usual answer. Suppose a request announces 500,000,000 bytes and the connection delivers 200,000,000 before the sending side ends. Today remaining is left at 300,000,000, and the answer is still "201 Created". With the new lines the server also records an announced length of 500,000,000 and a received count of 200,000,000, and the benchmark can refuse the run.

The movie file is a second way to get a false rate. makeMovie writes through an ofstream and never looks at the stream's state. If the disk fills after 100,000,000 bytes, the file is simply shorter. Both programs then send a complete, consistent request for a 100 MB file, both succeed, and both are credited with 500 MB, so each rate is five times too high. The ratio may even look plausible, which makes the mistake harder to notice.

So I need a channel from the server process to the benchmark process. The server is forked, so a plain global does not work. A pipe created before the fork does, and it fits the way the listener is already set up in startServerProcess. Shared memory would also work, but it would need its own rules about when a value is fresh. A second HTTP request asking for the count would add traffic to the server that is being timed.

The order of events makes the pipe simple to use. The server writes its Receipt before it sends the answer, so a client that has its answer knows the record is already in the pipe. The reading end can therefore be non-blocking: an empty pipe after a successful upload means something is wrong, not that I should wait. Each record is two long long values, small enough for a pipe to take it in one piece, so there is no partial record to reassemble.

A failed upload can leave a record behind, perhaps one that arrives after the failure has been handled. Emptying the pipe before each upload would not fully solve that, because the server could still be finishing the old connection. Reading everything available and keeping the newest record does solve it. The server handles one connection at a time, so the last record written belongs to the last request answered. Logins write no record, since they carry no movie.

The check has three outcomes besides success: no record at all, a received count that differs from the announced length, and a body smaller than movieBytes. The third one catches the short file, where 100,000,000 announced and 100,000,000 received agree with each other. I use "at least" and not "exactly" because the two requests differ. curl sends the bare file, so its body is 500,000,000 bytes, while the client wraps the movie in a multipart body with an Atom entry in front and a trailer behind. Both shapes pass when the movie is whole.

I considered having the server hash the body, which would prove the content as well as the length. It would cost processor time on every byte inside the measured interval and so change the figures the benchmark exists to produce. A count costs nothing extra, because remaining already holds it. Reading the pipe does happen inside the timed loop, but it is a couple of short system calls next to a transfer of 500 MB.

A detected failure also has to be visible. SkipWithError marks one repetition, but the benchmark library probably computes its aggregates from the remaining repetitions and, when only aggregates are displayed, need not show the failed one. The reporter would then still hold a median and main would print a ratio. I therefore count failures in the benchmark functions themselves, through failUpload, which also prints the program's name and the reason to stderr before it calls SkipWithError. The existing texts "upload failed" and "curl failed" stay as the reasons for those two cases.

main uses that count twice. The comparison now requires failedUploads to be zero as well as two positive rates, and the exit status is 1 when any upload failed, where it is always 0 today. A benchmark that is filtered out still reads as 0 and merely suppresses the comparison, without making the exit status a failure. That distinction matters to someone who runs only one of the two with a filter.

The set-up needs the same honesty. bind, listen, getsockname and fork are called without checking them for failure, and the pointer from mkdtemp is assigned straight to a std::string, which is undefined when it is null. Both set-up functions now return bool, and failSetUp prints the failing step with the system's reason. For the system calls errno is reliable; for the stream it is probably still the cause of the failed write, which is good enough for a message. The stream is closed explicitly before its state is tested, because the last buffered bytes may only fail at that point.

Stopping early means cleaning up from a half-finished state, so the final kill, waitpid and folder deletion move into cleanUp, which both exits of main use. The guard on serverPid is essential there. It starts at -1 and a failed fork leaves it at -1, and kill with -1 addresses every process the user may signal. Today's unconditional kill has exactly that problem after a failed fork. An empty benchFolder is likewise skipped, since then no folder was created.

The peak memory measurement should stay as it is. The receipt is checked after VmHWM has been read, so the check's own small strings cannot enter the current repetition's figure. The server's answers do not change either, apart from the case where it cannot write its record: it then closes the connection without answering, and the client sees a failed request instead of a success that nobody can confirm.

What is worth trying by hand is a normal run, which should print the same table and ratio and exit with 0, and a run with TMPDIR pointing at a small file system, which should name the movie step, leave no folder behind and exit with 1. Truncating movie.mov while the program runs should give the message that the body is shorter than the movie, or a failed upload if the cut falls in the middle of a transfer. In both cases no ratio may appear.

@@ -1,8 +1,9 @@
 // Uploading a 500 MB movie through the video service client (the steps the upload thread runs:
 // login, request, prefix, 102,400-byte chunks read from disk, trailer, answer) against the curl
 // program streaming the same file to the same loopback server in the same run. The server runs in
-// a process of its own and discards the body. The client's peak resident memory growth over an
-// upload is reported beside its throughput: the movie must stream, never be loaded whole.
+// a process of its own, counts the body's bytes and discards them; an upload that brought fewer
+// than the movie has fails the run. The client's peak resident memory growth over an upload is
+// reported beside its throughput: the movie must stream, never be loaded whole.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "upload/YouTubeUploader.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,16 +32,28 @@
 constexpr long long movieBytes = 500LL * 1000 * 1000;
 
 // Google Benchmark hands its functions nothing but the state, so the set-up steps leave their
-// results here: makeMovie sets the two paths, startServerProcess the port and the process id. Both
-// must run before the first benchmark.
+// results here: makeMovie sets the two paths, startServerProcess the port, the process id and the
+// reading end of the receipt pipe. Both must run before the first benchmark.
 std::string benchFolder;
 std::string moviePath;
 int serverPort = 0;
 pid_t serverPid = -1;
+int receiptPipe = -1;
+
+// The uploads that failed, over all repetitions of both benchmarks; main's exit status rests on it.
+int failedUploads = 0;
+
+// What the server counted of one upload. It goes through the pipe as it lies in memory, which is
+// safe between a process and its own fork.
+struct Receipt
+{
+    long long announced = 0;  // the request's Content-Length; 0 when it had none
+    long long received = 0;   // the body bytes that arrived
+};
 
 // The discarding server: one connection at a time; a login gets a token, anything else has its
-// Content-Length bytes read and thrown away, then a short answer.
-void serveForever (int listener)
+// Content-Length bytes read and thrown away, a receipt written to the pipe, then a short answer.
+void serveForever (int listener, int receipts)
 {
     std::vector<char> buffer (1 << 20);
     for (;;)
@@ -78,6 +92,18 @@
             remaining -= got;
 
         const bool login = head.find ("ClientLogin") != std::string::npos;
+        if (! login)
+        {
+            // Written before the answer, so that a client holding its answer finds the receipt
+            // already waiting. Without a receipt the upload cannot be confirmed: it gets no answer,
+            // and so fails at the client.
+            const Receipt receipt { length, length - remaining };
+            if (::write (receipts, &receipt, sizeof (receipt)) != (ssize_t) sizeof (receipt))
+            {
+                ::close (connection);
+                continue;
+            }
+        }
         const std::string body = login ? "Auth=benchtoken\nYouTubeUser=bench\n" : "<entry/>";
         const std::string answer = std::string (login ? "HTTP/1.1 200 OK" : "HTTP/1.1 201 Created")
                                    + "\r\nContent-Length: " + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -90,33 +116,57 @@
     }
 }
 
+// Prints the step with the system's reason; returns false for the set-up function to pass on.
+bool failSetUp (const char* step)
+{
+    std::perror (step);
+    return false;
+}
+
 // Listens before forking, so that connections made before the child reaches accept wait in the
-// queue instead of being refused.
-void startServerProcess()
+// queue instead of being refused. False when a step failed; cleanUp then undoes the rest.
+bool startServerProcess()
 {
     const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return failSetUp ("socket");
+    // The reading end does not block: a receipt is either there when it is asked for or missing.
+    int receipts[2] = { -1, -1 };
+    if (::pipe (receipts) != 0 || ::fcntl (receipts[0], F_SETFL, O_NONBLOCK) != 0)
+        return failSetUp ("pipe");
+
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     // The address is zeroed, so port 0 is asked for and the system picks a free one; getsockname
     // then fills in the port chosen.
     socklen_t size = sizeof (address);
-    ::bind (listener, reinterpret_cast<sockaddr*> (&address), size);
-    ::listen (listener, 8);
-    ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &size);
+    if (::bind (listener, reinterpret_cast<sockaddr*> (&address), size) != 0)
+        return failSetUp ("bind");
+    if (::listen (listener, 8) != 0)
+        return failSetUp ("listen");
+    if (::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &size) != 0)
+        return failSetUp ("getsockname");
     serverPort = ntohs (address.sin_port);
 
     serverPid = ::fork();
+    if (serverPid < 0)
+        return failSetUp ("fork");
     if (serverPid == 0)
     {
-        // Does not return: the process runs until main sends it SIGTERM.
-        serveForever (listener);
+        ::close (receipts[0]);
+        // Does not return: the process runs until cleanUp sends it SIGTERM.
+        serveForever (listener, receipts[1]);
         _exit (0);
     }
     ::close (listener);
-}
-
-void makeMovie()
+    ::close (receipts[1]);
+    receiptPipe = receipts[0];
+    return true;
+}
+
+// False when the folder could not be made or the movie not written whole.
+bool makeMovie()
 {
     char pattern[] = "/tmp/bench_upload_XXXXXX";
     const char* tmp = std::getenv ("TMPDIR");
@@ -125,7 +175,9 @@
     // null.
     std::vector<char> name (base.begin(), base.end());
     name.push_back (0);
-    benchFolder = ::mkdtemp (name.data());
+    if (::mkdtemp (name.data()) == nullptr)
+        return failSetUp ("mkdtemp");
+    benchFolder = name.data();
     moviePath = benchFolder + "/movie.mov";
 
     std::ofstream out (moviePath, std::ios::binary);
@@ -136,8 +188,24 @@
         c = (char) random.nextInt (256);
     // Repeats one block: 476 whole ones make 499,122,176 bytes, and the 477th write is cut to the
     // remaining 877,824.
-    for (long long written = 0; written < movieBytes; written += (long long) block.size())
+    for (long long written = 0; out && written < movieBytes; written += (long long) block.size())
         out.write (block.data(), (std::streamsize) std::min ((long long) block.size(), movieBytes - written));
+    // Closed before the state is tested: the last buffered bytes may fail only now.
+    out.close();
+    return out ? true : failSetUp ("writing the movie");
+}
+
+// Stops the server and deletes the folder, as far as the set-up got. The process id must be tested:
+// it is -1 when there is no server, and kill would take that for every process within reach.
+void cleanUp()
+{
+    if (serverPid > 0)
+    {
+        ::kill (serverPid, SIGTERM);
+        ::waitpid (serverPid, nullptr, 0);
+    }
+    if (! benchFolder.empty())
+        juce::File (benchFolder).deleteRecursively();
 }
 
 // The field is given with its colon and must start the line. From "VmRSS:   40960 kB" atoll skips
@@ -200,6 +268,47 @@
     return ok;
 }
 
+// Empties the pipe and keeps the newest receipt; false when there was none. An upload that failed
+// may have left its receipt behind, but the server takes one connection at a time, so the newest
+// one belongs to the upload answered last.
+bool takeLatestReceipt (Receipt& latest)
+{
+    bool found = false;
+    Receipt receipt;
+    while (::read (receiptPipe, &receipt, sizeof (receipt)) == (ssize_t) sizeof (receipt))
+    {
+        latest = receipt;
+        found = true;
+    }
+    return found;
+}
+
+/** Why the upload just answered does not count as a whole movie; empty when it does. */
+std::string findUploadProblem()
+{
+    Receipt receipt;
+    if (! takeLatestReceipt (receipt))
+        return "the server has no receipt for the upload";
+    if (receipt.received != receipt.announced)
+        return "the server received " + std::to_string (receipt.received) + " bytes where "
+               + std::to_string (receipt.announced) + " were announced";
+    // The client's body also holds the entry and the trailer, curl's is the bare file: the movie's
+    // size is the least that either may send.
+    if (receipt.received < movieBytes)
+        return "the body of " + std::to_string (receipt.received) + " bytes is shorter than the movie of "
+               + std::to_string (movieBytes);
+    return {};
+}
+
+// Printed and counted here because a failed repetition may not show in a report of aggregates
+// only: the medians are then simply taken over the others.
+void failUpload (benchmark::State& state, const char* program, const std::string& reason)
+{
+    ++failedUploads;
+    std::fprintf (stderr, "%s: %s\n", program, reason.c_str());
+    state.SkipWithError (reason.c_str());
+}
+
 // The baseline is taken and the peak reset before each upload; otherwise VmHWM would still hold
 // the highest value of an earlier one. From 40,960 kB to a peak of 43,008 kB the counter shows
 // 2.0.
@@ -212,10 +321,15 @@
         resetPeakResident();
         if (! clientUpload())
         {
-            state.SkipWithError ("upload failed");
+            failUpload (state, "ferrovelClient", "upload failed");
             return;
         }
         peakGrowthKb = std::max (peakGrowthKb, statusKilobytes ("VmHWM:") - before);
+        if (const std::string problem = findUploadProblem(); ! problem.empty())
+        {
+            failUpload (state, "ferrovelClient", problem);
+            return;
+        }
     }
     state.SetBytesProcessed (state.iterations() * movieBytes);
     state.counters["peak_rss_growth_MB"] = (double) peakGrowthKb / 1024.0;
@@ -229,11 +343,18 @@
     const std::string command = "curl -s -S -o /dev/null -H 'Expect:' -H 'Content-Type: video/movara' -X POST -T '"
                                 + moviePath + "' http://127.0.0.1:" + std::to_string (serverPort) + "/feeds/api/users/bench/uploads";
     for (auto _ : state)
+    {
         if (std::system (command.c_str()) != 0)
         {
-            state.SkipWithError ("curl failed");
+            failUpload (state, "curlProgram", "curl failed");
             return;
         }
+        if (const std::string problem = findUploadProblem(); ! problem.empty())
+        {
+            failUpload (state, "curlProgram", problem);
+            return;
+        }
+    }
     state.SetBytesProcessed (state.iterations() * movieBytes);
 }
 
@@ -262,8 +383,11 @@
 int main (int argc, char** argv)
 {
     // The server is forked before any thread of the toolkit exists.
-    startServerProcess();
-    makeMovie();
+    if (! startServerProcess() || ! makeMovie())
+    {
+        cleanUp();
+        return 1;
+    }
     ::setenv ("HOME", benchFolder.c_str(), 1);  // the client's answer log goes there
 
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -286,16 +410,14 @@
 
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    // A benchmark that was filtered out or failed reads as 0 here, and the comparison is then not
-    // printed.
+    // A benchmark that was filtered out reads as 0 here, and the comparison is then not printed. Nor
+    // is it after a failed upload, when a median may rest on the remaining repetitions alone.
     const double client = reporter.throughput["ferrovelClient"], curl = reporter.throughput["curlProgram"];
-    if (client > 0 && curl > 0)
+    if (failedUploads == 0 && client > 0 && curl > 0)
         std::printf ("client / curl throughput, medians: %.3f (%.0f MB/s vs %.0f MB/s)\n", client / curl, client / 1e6, curl / 1e6);
 
     YouTubeUploader::deleteInstance();
-    ::kill (serverPid, SIGTERM);
-    ::waitpid (serverPid, nullptr, 0);
-    juce::File (benchFolder).deleteRecursively();
+    cleanUp();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedUploads == 0 ? 0 : 1;
+}
